The real sample files are only measured and checked in the simplest way: a plain reader over all the bytes, and one contiguous extent. A scan also reuses a block buffer, starts from bytes it already holds, meets fragmented files, and weighs carved files against listed ones. A fault there that only real files expose would go unnoticed. Extend these tests so that the samples are measured and format-checked in those ways too, decide whether a carved file stays hidden, and are carved from a range holding just one file, with one such range also going through the command-line tool.

measure_bytes is the way this file turns bytes into a measurement. Today it builds a MemSource, a Window over all of it and a Reader with its own buffer, and returns what measure answers. That is the simplest of the ways a Reader can be set up. The declaration of Reader offers two more: it can borrow a block buffer from its caller, and it can be given the first bytes of the view as resident bytes. Those exist for the carver, so a real scan probably depends on them more than on the plain form.

The format check has the same narrowness. PassTheFormatCheckUnderTheirOwnName puts each sample at offset 4096 and describes it with one extent that covers it whole. A listed file on a used disk is often in pieces, and passes_format_check promises to judge the content, not the layout. An error in the mapping from file offset to extent would leave this test green, because with one extent there is hardly any mapping to get wrong.

For the reader, I prefer to strengthen measure_bytes itself instead of writing a separate test beside it. It keeps its signature and still returns the plain result, so every expectation built on it stays as it is. Each call also compares the other reader forms with that result. A separate loop over the samples would cover only the intact files, whereas files whose measurement must fail are just as interesting: a reader that takes stale bytes from a buffer could make a bad file look good.

The borrowed buffer is a static Bytes8 that passes from one call to the next. That is deliberate: a fresh buffer for each call would say nothing about leftovers. With the shared one, a measurement starts while the buffer still holds a block of whatever was measured before, often another kind of file. If a reader trusted those bytes, its answer would differ from the plain one.

For the resident bytes the lengths matter. I use 16 bytes, exactly one block, one block plus 512 bytes, and the whole view, each capped at the size of the input. For a 200,000-byte file the spans are 16, 65536, 66048 and 200000 bytes long. The third length ends inside the second block, which is where a reader has to notice that the block is not wholly resident and read it as usual. For a 20,000-byte file the last three lengths all become 20,000, which is redundant but harmless.

Equal answers alone do not show that resident bytes are used, since a reader that ignored them would pass as well. So one more measurement makes the whole blocks unreadable through FaultySource and hands those same blocks over as resident bytes. For the 200,000-byte file, whole is 196608, so the first three blocks can come only from the caller and the rest is still read from the source. I stop at whole blocks on purpose, because the declared rule speaks of a block lying wholly inside the resident bytes, and this keeps the check free of any question about a short last block. When the file is smaller than one block, whole is 0, the bad range is empty and the measurement is an ordinary one.

Three tests now need a sample laid out as a listed file, so the setup moves out of the existing test into the function listed, which returns the image and its FoundFile together. The layout does not change: zeros up to 4096, the sample, then another 4096 zeros, with the "ole" sample still claimed as "xlsx". The existing test keeps both of its expectations and repeats each one through the overload that takes a buffer. That buffer lives outside the loop, for the same reason as the static one.

The fragmented case cuts each sample in the middle and stores the tail in front of the head. For a 10,000-byte sample, the present test has the single extent 4096 with length 10000. The new test puts the 5,000-byte tail at 4096 and the head at 13192, and lists the extents as 13192 and then 4096. A check that read straight on from the first extent would run off the end of this image, and one that took the extents in disk order would start in the middle of the file. Both mistakes pass unnoticed with a single extent.

I cut at the byte in the middle and not at a cluster boundary, because a small sample may not fill even two sectors and would then have an empty first piece. The extents are stated in bytes, so an odd length is legitimate. The test also repeats the shortened size, whose answer must again be ends_where_chain_stops: the content is the same as in the contiguous case, so the verdict must be too.

Merging is where the format check has consequences. The declaration of merge_carved says that a listed file hides a carved one starting inside it only while its own bytes may be right. A listed file graded damaged or uncertain has to pass its content check to do that, and one graded good must not fail it. With real samples I can pin both sides: at full size the listed file passes, so the carved entry at 4096 has to disappear under each of these three grades.

With the shortened size the listed file fails its check, so the carved entry has to stay, appended after it. If the listed file was graded good, it must come back graded damaged. I assert the new grade only for that case, because the declaration promises nothing about the other two grades. Kinds for which ends_where_chain_stops holds are skipped here, since a shortened stream of that sort still passes and would rightly go on hiding the carved file. I leave Quality::overwritten out, as the stated rule does not settle it.

The mixed image is carved as a whole, so each file there is followed by more image, except the PNG at the very end. Carving from e.offset to e.offset + e.size removes that slack. The window then ends with the file's last byte, and a measurement that needs even one byte more has to fail. The result must be exactly one file, with the same path, size, extent and grade as before. The path should still carry the absolute offset, because a range that starts elsewhere does not rename a file.

Both carving tests compare the same five properties, so I move those comparisons into expect_carved together with its trace text. MixedImage still asserts the number of files first and then compares every pair in order, so none of its checks is lost. The command-line test gets the same kind of range once, for the last file of the image. Once is enough, because the tool only has to pass the bounds on, and starting a process for each file would slow the test without showing more.

All of this rests on documented behaviour and on expectations the tests already hold, so it should pass with the engine as it stands. The cost is more work per call: measure_bytes now measures seven times instead of once. I accept that, because the samples are small files made for testing. Each extra comparison says which reader form it used, so a failure points at the buffer, at a resident length or at the unreadable blocks without any need for a debugger.

@@ -10,12 +10,34 @@
 
 using namespace test;
 
+// Measures with a plain reader, and checks that the other ways a scan reads
+// give the same answer: through a block buffer used before, and from first
+// bytes that the caller already holds.
 std::optional<Measured> measure_bytes(CarveKind kind, const Bytes8& bytes)
 {
     MemSource source{bytes};
     Window window{source, 0, bytes.size()};
     Reader reader{window};
-    return measure(kind, reader);
+    const std::optional<Measured> plain = measure(kind, reader);
+
+    static Bytes8 cache;  // still holds a block of the measurement before
+    Reader borrowing{window, cache};
+    EXPECT_EQ(measure(kind, borrowing), plain) << "borrowed block buffer";
+
+    const std::size_t block = Reader::block_size;
+    for (const std::size_t held : {std::size_t{16}, block, block + 512, bytes.size()}) {
+        const auto resident = std::span{bytes}.first(std::min(held, bytes.size()));
+        Reader ahead{window, cache, resident};
+        EXPECT_EQ(measure(kind, ahead), plain) << resident.size() << " resident bytes";
+    }
+
+    // Blocks wholly resident are not read, so they may be unreadable.
+    const std::size_t whole = bytes.size() / block * block;
+    FaultySource faulty{source, 0, whole};
+    Window unreadable{faulty, 0, bytes.size()};
+    Reader spared{unreadable, cache, std::span{bytes}.first(whole)};
+    EXPECT_EQ(measure(kind, spared), plain) << "resident blocks unreadable";
+    return plain;
 }
 
 std::size_t last_of(const Bytes8& bytes, std::size_t before, const std::string& needle)
@@ -105,23 +127,38 @@
     }
 }
 
+// A sample as a file system lists it: one extent in an otherwise empty image.
+struct Listed {
+    MemSource source;
+    FoundFile file;
+};
+constexpr std::uint64_t listed_at = 4096;
+
+Listed listed(const Sample& s)
+{
+    // The one bare compound file among the samples is an encrypted workbook.
+    const std::string claimed = s.extension == "ole" ? "xlsx" : s.extension;
+    Bytes8 image(listed_at, 0);
+    append(image, s.bytes);
+    image.resize(image.size() + 4096, 0);
+    FoundFile file;
+    file.path = "folder/file." + claimed;
+    file.size = s.bytes.size();
+    file.extents = {{listed_at, s.bytes.size()}};
+    return {MemSource{std::move(image)}, std::move(file)};
+}
+
 TEST(RealFiles, PassTheFormatCheckUnderTheirOwnName)
 {
+    Bytes8 cache;
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
-        // The one bare compound file among the samples is an encrypted workbook.
-        const std::string claimed = s.extension == "ole" ? "xlsx" : s.extension;
-        Bytes8 image(4096, 0);
-        append(image, s.bytes);
-        image.resize(image.size() + 4096, 0);
-        MemSource source{image};
-        FoundFile file;
-        file.path = "folder/file." + claimed;
-        file.size = s.bytes.size();
-        file.extents = {{4096, s.bytes.size()}};
+        auto [source, file] = listed(s);
         EXPECT_EQ(passes_format_check(source, file), true);
+        EXPECT_EQ(passes_format_check(source, file, cache), true);
         file.size = one_short(s).size();
         EXPECT_EQ(passes_format_check(source, file), ends_where_chain_stops(s.kind));
+        EXPECT_EQ(passes_format_check(source, file, cache), ends_where_chain_stops(s.kind));
     }
 }
 
@@ -161,6 +198,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(measure_bytes(c.kind, c.bytes), c.expected);
+    }
+}
+
+// Cut in the middle, the tail stored before the head.
+TEST(RealFiles, PassTheFormatCheckInPieces)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const auto middle = s.bytes.begin() + static_cast<std::ptrdiff_t>(s.bytes.size() / 2);
+        const Bytes8 head(s.bytes.begin(), middle);
+        const Bytes8 tail(middle, s.bytes.end());
+        const std::uint64_t head_at = listed_at + tail.size() + 4096;
+        ImageBuilder image{head_at + head.size()};
+        image.bytes_at(listed_at, tail).bytes_at(head_at, head);
+        MemSource source = image.build();
+        FoundFile file = listed(s).file;
+        file.extents = {{head_at, head.size()}, {listed_at, tail.size()}};
+        EXPECT_EQ(passes_format_check(source, file), true);
+        file.size = one_short(s).size();
+        EXPECT_EQ(passes_format_check(source, file), ends_where_chain_stops(s.kind));
+    }
+}
+
+// A listed file hides what was carved at its place only while its own
+// content passes the format check.
+TEST(RealFiles, HideCarvedFilesOnlyWhileWhole)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        auto [source, file] = listed(s);
+        FoundFile carved;
+        carved.path = "_carved/file." + s.extension;
+        carved.size = s.length;
+        carved.extents = {{listed_at, s.length}};
+        carved.origin = Origin::carved;
+        for (const Quality quality : {Quality::good, Quality::uncertain, Quality::damaged}) {
+            SCOPED_TRACE(quality_name(quality));
+            file.quality = quality;
+            file.size = s.bytes.size();
+            std::vector<FoundFile> whole{file};
+            merge_carved(source, whole, {carved});
+            EXPECT_EQ(whole.size(), 1u);
+            if (ends_where_chain_stops(s.kind)) continue;  // cut short, it still passes
+            file.size = one_short(s).size();
+            std::vector<FoundFile> cut{file};
+            merge_carved(source, cut, {carved});
+            ASSERT_EQ(cut.size(), 2u);
+            EXPECT_EQ(cut[1].path, carved.path);
+            if (quality == Quality::good) {
+                EXPECT_EQ(cut[0].quality, Quality::damaged);
+            }
+        }
     }
 }
 
@@ -234,6 +323,16 @@
     return text;
 }
 
+void expect_carved(const FoundFile& file, const Expected& e)
+{
+    SCOPED_TRACE(e.extension + " at " + std::to_string(e.offset));
+    EXPECT_EQ(file.path, "_carved/" + e.extension + "/" + hex12(e.offset) + "." + e.extension);
+    EXPECT_EQ(file.size, e.size);
+    EXPECT_EQ(file.extents, (std::vector<Extent>{{e.offset, e.size}}));
+    EXPECT_EQ(file.quality, e.quality);
+    EXPECT_EQ(file.origin, Origin::carved);
+}
+
 TEST(CarveRaw, MixedImage)
 {
     const MixedImage mixed;
@@ -241,16 +340,20 @@
     FaultySource source{memory, MixedImage::bad_from, MixedImage::bad_to};
     const std::vector<FoundFile> files = carve_raw(source, 0, source.size());
 
-    std::vector<Expected> expected = mixed.expected();
+    const std::vector<Expected>& expected = mixed.expected();
     ASSERT_EQ(files.size(), expected.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const Expected& e = expected[i];
-        SCOPED_TRACE(e.extension + " at " + std::to_string(e.offset));
-        EXPECT_EQ(files[i].path, "_carved/" + e.extension + "/" + hex12(e.offset) + "." + e.extension);
-        EXPECT_EQ(files[i].size, e.size);
-        EXPECT_EQ(files[i].extents, (std::vector<Extent>{{e.offset, e.size}}));
-        EXPECT_EQ(files[i].quality, e.quality);
-        EXPECT_EQ(files[i].origin, Origin::carved);
+    for (std::size_t i = 0; i < files.size(); ++i) expect_carved(files[i], expected[i]);
+}
+
+// A range that ends with a file's last byte still holds the whole file.
+TEST(CarveRaw, RangesOfSingleFiles)
+{
+    const MixedImage mixed;
+    MemSource source = mixed.source();
+    for (const Expected& e : mixed.expected()) {
+        const std::vector<FoundFile> files = carve_raw(source, e.offset, e.offset + e.size);
+        ASSERT_EQ(files.size(), 1u) << e.extension << " at " << e.offset;
+        expect_carved(files[0], e);
     }
 }
 
@@ -290,6 +393,14 @@
     EXPECT_NE(part.find("{\"index\":0,\"path\":\"_carved/gif/000000800000.gif\""), std::string::npos);
     EXPECT_NE(part.find("{\"index\":1,\"path\":\"_carved/doc/000000801000.doc\""), std::string::npos);
 
+    // The range of one file alone, the last of the image.
+    const Expected& last = mixed.expected().back();
+    const std::uint64_t last_end = last.offset + last.size;
+    const std::string alone = run(std::string(QV_ENGINE_TOOL) + " carve " + path + " " + std::to_string(last.offset) + " "
+                                  + std::to_string(last_end));
+    EXPECT_EQ(alone, "[" + files_json(carve_raw(memory, last.offset, last_end)) + "]\n");
+    EXPECT_NE(alone.find("_carved/png/" + hex12(last.offset) + ".png"), std::string::npos);
+
     EXPECT_EQ(run(std::string(QV_ENGINE_TOOL) + " carve " + path + " 0 0"), "[]\n");
     run(std::string(QV_ENGINE_TOOL) + " carve " + dir.file("missing.img"), false);
     const std::string refused = run(std::string(QV_ENGINE_TOOL) + " carve " + path + " 9 1 2>&1; echo status $?", false);
